The log reading benchmark times only one of the reader's two ways. It measures a log opened by its path, which is mapped where possible. A log read from a stream, whose samples are spread into columns, has no figures. The open also says nothing of what the numbers cost to read afterwards, which is where a mapped log may pay. Please report both ways side by side: warm reads, warm passes over an open log, and first opens with their first pass. Let `--open-once` take an optional `opened` or `stream`; existing invocations and benchmark names keep working.

The benchmark reads a log through one function, `readLog`, which hands `StudioLogParser` a `ReadableFile` and calls `readOpened`. Both the warm loop and the `--open-once` run go through it, so every figure the program prints belongs to that one route. The parser maps the file where it can and falls back to copying where it cannot, and it also offers `read` on a stream, which always spreads the samples into columns. Nothing here measures that second route on purpose.

That matters because the two ways trade different things. By the parser's own description, a mapped log costs no memory of its own, while the copying reader takes about the file's size. For 15 signals of 1000000 samples, the columns are one for time and fifteen for values, so 16 times 8000000 bytes, or 128000000 bytes. Divided by 15000000 values, that is about 8.53 bytes per value, which I would expect as the anonymous figure of the copying way. Today no benchmark selects that way, so a regression in it goes unmeasured on any machine where the file can be mapped.

There is a second blind spot in `openOnce`. It stops the clock as soon as `readLog` returns and only then calls `verify`, which reads every number. For a log held in its own columns, the expensive work is probably over by then. For a mapped log, the values of one signal lie a whole record apart, here 8 times 16, or 128 bytes, and each pass over a column strides through the file. Whatever the open leaves for later is therefore left out of the result, and comparing open times alone would flatter the mapping.

The warm loop has a smaller gap of the same kind. The child process reports whether the log was mapped, but `BM_ReadOslogWarm` does not. The log file is written under the system's temporary directory, and `LeasedMapping` accepts only certain local file systems. On a machine whose temporary directory is not among them, the opened way quietly becomes the copying way. Once the two stand side by side, nearly equal numbers would be misleading without a `mapped` counter in the warm figures too.

I introduce a small `Way` enum with `Opened` and `Stream`, and pass it to `readLog`. A boolean parameter would do the same work, but `readLog(path, true)` says nothing at the call site, and the way also needs a name on the command line. Two functions, `nameOf` and `wayNamed`, keep that name in one place, so the parent process and the child that it spawns cannot disagree on spelling.

For the stream I open a binary `std::ifstream` and call the public `read` of the parser, with the file size that its contract asks for. An alternative is to make the mapping fail, for instance by holding the file open for writing, so that `readOpened` falls back. That would measure the fallback of the opened file exactly, but it depends on lease rules that belong to another class. The stream is documented as taking the same block-and-column route, and it is a supported entry in its own right.

For the cost of the numbers I time the existing `verify` call in `openOnce` rather than write another loop. It already reads every time and every value, and its result decides whether the run succeeds, so the compiler cannot discard the work. The memory snapshot `after` is still taken before that pass, so the resident and anonymous figures keep their present meaning. The pass time includes the checksum arithmetic, which is the same for both ways and therefore does not spoil the comparison.

The first pass in a fresh process mixes two costs: pages met for the first time, and the layout of the numbers. To separate them I want a warm pass as well. `passWarm` reads the log once, verifies it once outside the loop, and then times repeated `verify` calls on the same object. What remains is mostly the difference between strided reads from the mapping and contiguous reads from columns. If the log cannot be read or does not match, the benchmark skips with an error and returns before the loop, which the benchmark library permits after `SkipWithError`.

The child's output line changes shape. Today it carries five fields, ending in the mapped flag, and `BM_ReadOslogFirstOpen` demands that `sscanf` return 5. I append the pass seconds as a sixth field and leave the first five in their order and format, so a script that picks fields by position still gets the same ones. The parent then demands 6. Since the child is the same executable, found through `/proc/self/exe`, the two always agree on the count. A script that insists on exactly five fields would notice the change, so the comment that describes the line has to name the new field.

On the command line, `--open-once FILE SAMPLES CHECKSUM` gives an `argc` of 5 and must keep meaning the opened way. Appending `stream` gives an `argc` of 6, which today fails the `argc == 5` test and falls through to `benchmark::Initialize`, where the leftover arguments are probably reported as unrecognised. With the new condition, the same command reads the log from a stream. A sixth argument that is neither name, say `mapped`, gives a message on standard error and exit status 1. Silently choosing a way there would attach a figure to the wrong route.

The names `BM_ReadOslogWarm` and `BM_ReadOslogFirstOpen` may be used in filters or in saved results, so I keep them for the opened way. `BENCHMARK_CAPTURE` would be shorter, but it would turn them into names with a slash and a case. Instead the bodies move into functions that take the way, and thin wrappers carry the names, with `Stream` appended for the second way. An unanchored filter on an old name will match the stream variant too, which seems acceptable for a comparison.

In the first-open benchmark, the memory counters keep the value of the last iteration, as they do today. The pass time is a duration and varies more, so I add it up over the iterations and report it with `kAvgIterations`, in milliseconds like the main column. With ten iterations whose passes take, for example, 0.02 seconds each, the sum is 0.2 seconds, the counter receives 200 and the report shows 20. Keeping only the last sample would let a single disturbed run stand for all ten.

Reading the `mapped` flag needs a little care. It looks at the first signal, so it is safe only once the log is known to have signals. `openOnce` asks after `verify` has passed, since `verify` refuses a wrong signal count first. In the warm loop the counter is set only when there is no error, and inside the paused section, so neither a missing log nor the timing is affected. Moving the test into `isMapped` lets all these places share one definition.

The checks already in place should carry most of the weight. The stream route must reproduce the same checksum as the opened route, or its benchmarks fail rather than print a number. What I would still check by hand is that `--open-once` without a way prints the same first five fields as with `opened`, that `stream` reports 0 for mapped with anonymous memory near 8.5 bytes per value, and that an unknown way exits with 1. The file's opening comment has to describe both ways and the added argument, because it is the only documentation of these modes here.

@@ -1,17 +1,22 @@
 // Reading a signal log of 15 signals x 10^6 samples (128 MB) from the page cache.
 //
-// Two figures: a warm loop of reads in one process, and the first open in a fresh process, where the memory the log
-// needs has never been touched before. For the second the program runs itself once per measurement:
+// Two ways of reading are measured side by side:
+// - opened: by its path, as the studio opens a log, mapped in place where it can be (the resident memory then counts
+//   the file's pages mapped from the page cache, the anonymous memory only what the log holds of its own);
+// - stream: from a stream, spread into columns that the log holds itself (the benchmarks named "...Stream").
+//
+// Three figures for each: a warm loop of reads in one process; a warm loop of passes over every number of a log
+// already read; and the first open in a fresh process, where the memory the log needs has never been touched before,
+// with the first pass over its numbers. For the last the program runs itself once per measurement:
 //
 //   bench_oslog_reader --write FILE               writes the log and prints "SAMPLES CHECKSUM"
-//   bench_oslog_reader --open-once FILE SAMPLES CHECKSUM
-//                                                 opens it once, checks it, prints MB/s, resident and anonymous
-//                                                 bytes per value and whether the log was mapped
+//   bench_oslog_reader --open-once FILE SAMPLES CHECKSUM [opened|stream]
+//                                                 reads it once (opened unless said otherwise), checks it, prints
+//                                                 the time, MB/s, resident and anonymous bytes per value, whether
+//                                                 the log was mapped and the time of the first pass
 //
 // so that the open-once run can also be timed from outside as a whole process (e.g. with /usr/bin/time -v). Every
-// run checks the sample count of every signal and a checksum of every time and value, and fails on a mismatch. The
-// file is read as the studio opens a log, by its path: mapped in place where it can be (the resident memory then
-// counts the file's pages mapped from the page cache, the anonymous memory only what the log holds of its own).
+// run checks the sample count of every signal and a checksum of every time and value, and fails on a mismatch.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -44,6 +49,25 @@
 constexpr std::size_t SIGNALS = 15;
 constexpr std::size_t SAMPLES = 1000000;
 
+// The two ways a log is read, each with figures of its own.
+enum class Way {
+    Opened, // by its path, as the studio opens a log: mapped in place where it can be
+    Stream, // from a stream: spread into columns that the log holds itself
+};
+
+// What --open-once calls each way.
+const char* nameOf(Way way) {
+    return way == Way::Stream ? "stream" : "opened";
+}
+std::optional<Way> wayNamed(const char* name) {
+    for (Way way : {Way::Opened, Way::Stream}) {
+        if (std::strcmp(name, nameOf(way)) == 0) {
+            return way;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sums the bits of every number, each column's mixed with its own odd weight and each number with its index, so that
 // a value in the wrong column, the wrong row or a time taken for a value changes the sum.
 struct Checksum {
@@ -117,7 +141,16 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Resource> readLog(const std::filesystem::path& path) {
+// Whether a verified log views its numbers in the mapped file, a record apart, instead of in columns of its own.
+bool isMapped(const Log& log) {
+    return log.signals.front().values.stride() != sizeof(double);
+}
+
+std::unique_ptr<Resource> readLog(const std::filesystem::path& path, Way way) {
+    if (way == Way::Stream) {
+        std::ifstream in(path, std::ios::binary);
+        return StudioLogParser().read(in, std::filesystem::file_size(path)).take();
+    }
     return StudioLogParser().readOpened(ReadableFile(path.string()), nullptr).take();
 }
 
@@ -136,13 +169,14 @@
     return {resident * page, (resident - shared) * page};
 }
 
-// The open-once run: one line "SECONDS RESIDENT_BYTES_PER_VALUE MB/s ANONYMOUS_BYTES_PER_VALUE MAPPED" on success.
-int openOnce(const char* path, std::size_t samples, std::uint64_t expected) {
+// The open-once run: one line "SECONDS RESIDENT_BYTES_PER_VALUE MB/s ANONYMOUS_BYTES_PER_VALUE MAPPED PASS_SECONDS"
+// on success. The memory is what the open alone took; PASS_SECONDS is the first pass over every number after it.
+int openOnce(const char* path, std::size_t samples, std::uint64_t expected, Way way) {
     ostrel::log.setThreshold(ostrel::ERROR + 1);
     const std::uint64_t fileSize = std::filesystem::file_size(path);
     const Memory before = memoryNow();
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<Resource> resource = readLog(path);
+    std::unique_ptr<Resource> resource = readLog(path, way);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Memory after = memoryNow();
     const auto* log = dynamic_cast<const Log*>(resource.get());
@@ -150,7 +184,10 @@
         std::fprintf(stderr, "%s was not read\n", path);
         return 1;
     }
-    if (std::optional<std::string> wrong = verify(*log, samples, expected)) {
+    const auto passStart = std::chrono::steady_clock::now();
+    const std::optional<std::string> wrong = verify(*log, samples, expected);
+    const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+    if (wrong) {
         std::fprintf(stderr, "%s read wrong: %s\n", path, wrong->c_str());
         return 1;
     }
@@ -158,9 +195,8 @@
     const double perValue = static_cast<double>(after.resident - before.resident) / values;
     const double anonymousPerValue =
         (static_cast<double>(after.anonymous) - static_cast<double>(before.anonymous)) / values;
-    const bool mapped = log->signals.front().values.stride() != sizeof(double);
-    std::printf("%.6f %.3f %.1f %.3f %d\n", seconds, perValue, static_cast<double>(fileSize) / seconds / 1e6,
-                anonymousPerValue, mapped ? 1 : 0);
+    std::printf("%.6f %.3f %.1f %.3f %d %.6f\n", seconds, perValue, static_cast<double>(fileSize) / seconds / 1e6,
+                anonymousPerValue, isMapped(*log) ? 1 : 0, passSeconds);
     return 0;
 }
 
@@ -200,14 +236,18 @@
     return file;
 }
 
-void BM_ReadOslogWarm(benchmark::State& state) {
+// Each iteration reads the whole log once, in this process.
+void readWarm(benchmark::State& state, Way way) {
     const LogFile& file = logFile();
     ostrel::log.setThreshold(ostrel::ERROR + 1); // keep the per-read INFO lines out of the figures
     for (auto _ : state) {
-        std::unique_ptr<Resource> resource = readLog(file.path());
+        std::unique_ptr<Resource> resource = readLog(file.path(), way);
         state.PauseTiming();
         const auto* log = dynamic_cast<const Log*>(resource.get());
         std::optional<std::string> wrong = log ? verify(*log, SAMPLES, file.checksum()) : "no log";
+        if (!wrong) {
+            state.counters["mapped"] = isMapped(*log) ? 1 : 0;
+        }
         resource.reset(); // freed outside the timing: a first open is measured on its own below
         state.ResumeTiming();
         if (wrong) {
@@ -218,8 +258,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// Runs this program with --open-once and gives its output line; empty when it failed.
-std::string runOpenOnce(const LogFile& file) {
+void BM_ReadOslogWarm(benchmark::State& state) {
+    readWarm(state, Way::Opened);
+}
+void BM_ReadOslogWarmStream(benchmark::State& state) {
+    readWarm(state, Way::Stream);
+}
+
+// Each iteration is one pass over every time and value of one open log. A pass before the timing has met every number
+// already, so that what is left is how the numbers lie: a record apart in the mapped file, or side by side.
+void passWarm(benchmark::State& state, Way way) {
+    const LogFile& file = logFile();
+    ostrel::log.setThreshold(ostrel::ERROR + 1);
+    const std::unique_ptr<Resource> resource = readLog(file.path(), way);
+    const auto* log = dynamic_cast<const Log*>(resource.get());
+    if (std::optional<std::string> wrong = log ? verify(*log, SAMPLES, file.checksum()) : "no log") {
+        state.SkipWithError(("the log did not read back whole: " + *wrong).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (std::optional<std::string> wrong = verify(*log, SAMPLES, file.checksum())) {
+            state.SkipWithError(("the open log changed: " + *wrong).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["mapped"] = isMapped(*log) ? 1 : 0;
+}
+
+void BM_PassOslogWarm(benchmark::State& state) {
+    passWarm(state, Way::Opened);
+}
+void BM_PassOslogWarmStream(benchmark::State& state) {
+    passWarm(state, Way::Stream);
+}
+
+// Runs this program with --open-once, reading the given way, and gives its output line; empty when it failed.
+std::string runOpenOnce(const LogFile& file, Way way) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return {};
@@ -233,7 +308,8 @@
     std::string path = file.path().string();
     std::string samples = std::to_string(SAMPLES);
     std::string checksum = std::to_string(file.checksum());
-    char* argv[] = {self.data(), mode.data(), path.data(), samples.data(), checksum.data(), nullptr};
+    std::string wayName = nameOf(way);
+    char* argv[] = {self.data(), mode.data(), path.data(), samples.data(), checksum.data(), wayName.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -251,33 +327,49 @@
     return output;
 }
 
-// Each iteration is one fresh process opening the log once; the time is the open as that process measured it.
-void BM_ReadOslogFirstOpen(benchmark::State& state) {
+// Each iteration is one fresh process opening the log once; the time is the open as that process measured it. The
+// first pass over the numbers is a counter of its own, the mean of all iterations.
+void firstOpen(benchmark::State& state, Way way) {
     const LogFile& file = logFile();
     double perValue = 0.0;
     double anonymousPerValue = 0.0;
+    double passSeconds = 0.0;
     int mapped = 0;
     for (auto _ : state) {
-        const std::string line = runOpenOnce(file);
+        const std::string line = runOpenOnce(file, way);
         double seconds = 0.0;
         double mbPerSecond = 0.0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %d", &seconds, &perValue, &mbPerSecond, &anonymousPerValue,
-                        &mapped) != 5) {
+        double pass = 0.0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %d %lf", &seconds, &perValue, &mbPerSecond, &anonymousPerValue,
+                        &mapped, &pass) != 6) {
             state.SkipWithError("the open-once run failed or read the log wrong");
             break;
         }
+        passSeconds += pass;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["resident B/value"] = perValue;
     state.counters["anonymous B/value"] = anonymousPerValue;
     state.counters["mapped"] = mapped;
+    state.counters["first pass ms"] = benchmark::Counter(passSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadOslogFirstOpen(benchmark::State& state) {
+    firstOpen(state, Way::Opened);
+}
+void BM_ReadOslogFirstOpenStream(benchmark::State& state) {
+    firstOpen(state, Way::Stream);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadOslogWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOslogWarmStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOslogWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOslogWarmStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOslogFirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReadOslogFirstOpenStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
@@ -285,8 +377,13 @@
         std::printf("%zu %llu\n", SAMPLES, static_cast<unsigned long long>(checksum));
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--open-once") == 0) {
-        return openOnce(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--open-once") == 0) {
+        const std::optional<Way> way = argc == 6 ? wayNamed(argv[5]) : Way::Opened;
+        if (!way) {
+            std::fprintf(stderr, "%s is no way to read a log: give opened or stream\n", argv[5]);
+            return 1;
+        }
+        return openOnce(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), *way);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
